The glyph button lets the caller choose which colour of the picture is left out so that the face shows through. The pixel comparison in these tests only understands the bitmaps' light grey, so a button that ignored the chosen colour would go unnoticed. Please cover the tick drawn with a different colour left out, and then with the light grey left out again.

SetGlyph takes the transparent colour as its second argument, and its contract is that pixels of that colour let the face show through. The comparison in glyphDifference does not follow that argument. For each pixel of the bitmap it computes want by testing against the constant kTransparent, and it takes the face colour only for that light grey. An implementation that masked out (192, 192, 192) regardless of the argument would therefore satisfy this comparison whenever the light grey is the colour passed in.

The expected image has to depend on the same colour that SetGlyph receives. I give glyphDifference a last parameter for it, with kTransparent as the default, so calls that pass only an image, an origin and perhaps a glyph id keep their meaning. A second comparison loop inside a new test would also work, but it would duplicate the pixel walk and the message that names the first wrong pixel. The setup helper can stay as it is: the new test calls giveGlyph for the size and then calls SetGlyph again with its own colour.

The choice of colour matters. A colour that is absent from the bitmap would only show that the grey is painted, not that the chosen colour is left out. I prefer a colour that the tick really contains, so I search the bitmap for its first pixel that differs from kTransparent. This avoids hard-coding a position or a colour of the bitmap. If no such pixel exists, the test stops with a message of its own instead of comparing something meaningless.

Suppose that the colour found is black, and that SetGlyph is told to leave black out. For a black pixel, the present comparison wants #000000 although the button should show the face there, so it reports a difference for correct behaviour. For a light grey pixel it wants the face, although the button should now paint #c0c0c0. With the colour passed along, want becomes the face for the black pixel and #c0c0c0 for the grey one, which is what the contract promises. With the default, a grey pixel still wants the face and a black one still wants #000000.

The test should pin down both directions on one button. After the check with the other colour, it sets the tick again with kTransparent and compares with the default. A mask kept from the previous call would then show up, because the picture is the same and only the colour has changed. The origin stays at (6, 4), since the button is not resized between the calls. One weak spot remains: if the palette's face happened to equal the light grey, the grey pixels would prove nothing, but the pixels of the chosen colour would still have to turn into the face. I leave the disabled look out, because its embossed drawing does not show the glyph's own colours and this comparison does not fit it.

@@ -128,9 +128,9 @@
     // Palette colours carry 16 bits a component; the painted image has 8.
     QColor colour(QPalette::ColorRole role) { return QColor(button().palette().color(role).rgb()); }
 
-    // Where the painted button differs from the glyph drawn at origin with its light grey showing
-    // the face; empty when it does not.
-    std::string glyphDifference(const QImage& image, QPoint origin, int glyph = kTick)
+    // Where the painted button differs from the glyph drawn at origin with its pixels of the
+    // transparent colour showing the face; empty when it does not.
+    std::string glyphDifference(const QImage& image, QPoint origin, int glyph = kTick, const QColor& transparent = kTransparent)
     {
         const QImage expected = bitmap(glyph);
         const QColor face = colour(QPalette::Button);
@@ -138,7 +138,7 @@
             for (int x = 0; x < expected.width(); ++x) {
                 // Transparent pixels are compared too, with the face colour, so remains of an
                 // earlier picture or a filled background count as a difference.
-                const QColor want = expected.pixelColor(x, y) == kTransparent ? face : expected.pixelColor(x, y);
+                const QColor want = expected.pixelColor(x, y) == transparent ? face : expected.pixelColor(x, y);
                 const QColor got = image.pixelColor(origin.x() + x, origin.y() + y);
                 if (got != want)
                     return "glyph pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got.name().toStdString()
@@ -200,6 +200,29 @@
     EXPECT_GT(onDialogColour, 0);
 }
 
+TEST_F(GlyphButton, TheColourLeftOutOfTheGlyphIsTheOneGivenToSetGlyph)
+{
+    giveGlyph();
+    // A colour that the picture really contains, so that leaving it out changes what is painted.
+    const QImage glyph = bitmap(kTick);
+    std::optional<QColor> ink;
+    for (int y = 0; y < glyph.height() && !ink; ++y) {
+        for (int x = 0; x < glyph.width() && !ink; ++x) {
+            if (glyph.pixelColor(x, y) != kTransparent)
+                ink = glyph.pixelColor(x, y);
+        }
+    }
+    ASSERT_TRUE(ink.has_value()) << "the test needs a picture with a colour besides its light grey";
+
+    // The face shows in place of that colour, and the light grey is painted like any other.
+    ASSERT_TRUE(button().SetGlyph(kTick, *ink));
+    EXPECT_EQ(glyphDifference(painted(), QPoint(6, 4), kTick, *ink), "");
+
+    // The same picture with the usual colour again: nothing of the earlier choice may remain.
+    ASSERT_TRUE(button().SetGlyph(kTick, kTransparent));
+    EXPECT_EQ(glyphDifference(painted(), QPoint(6, 4)), "");
+}
+
 TEST_F(GlyphButton, APressMovesGlyphAndCaptionAndTradesTheRaisedFrameForABlackOne)
 {
     giveGlyph();
